The tests of the XML document classes look hard at what is refused, but hardly at what must still be accepted. A range or limit that becomes one step too strict would refuse a proper document, and the tests could miss it. Please cover the accepting side: the end values of sizes, version numbers and dates, both spellings of the truth values, and documents exactly at the limits for size, depth, elements and attributes. One attribute too many should be refused too. The round trip of the problem report should also run with the smallest and largest values, besides the random ones.

The test class describes documents by what they take and what they refuse, and its header comment puts the weight on refusal: a hostile document must be refused with one bounded message. A parser that compares with the wrong operator at a bound, and so turns away the last legal value, still refuses everything hostile. Such a fault costs a user a proper document, so I want checks that stand on the legal side of each bound.

The round trip does not close this gap by itself. fillValue draws number as random->generate64() shifted right by 1 to 63, so number is never negative and its size varies widely. The largest qint64 comes out only when the shift is 1 and the remaining 63 bits are all set, which will practically never happen in 150 fixed seeds. The ends of the ranges are therefore left to luck.

Dates are a clearer case. They are probably filled from the same number as seconds since the epoch, and a number that is never negative cannot give a moment before 1970. The date type promises the years 1 to 9999, so a formatter that fails to pad the year 1 to four digits would pass the round trip today.

For the round trip I give fill and fillValue three modes of operation: any value, the least value or the greatest value. The field table is walked as before, because it already reaches the nested models and all value types. A separate, hand-filled report would cover only the fields that I remember to set, and it would fall behind whenever a field is added.

The end values are chosen in a helper of their own that reports whether the type has them. Truth values become false or true, quint32 takes 0 or 4294967295, and qint32 takes its numeric minimum or maximum. A size takes 0 or the largest qint64, since its least legal value is not the least value of its C++ type. Dates take the first second of the year 1 or the last second of the year 9999, in UTC.

Texts and doubles have no such ends here, so for them the helper returns false and the existing random path goes on. I could use the largest double, but whether its written form is accepted again depends on how exponents are handled, and that would have to be checked first. It is also not needed for the purpose, since the written range of a real number is described only as finite.

The random mode has to keep its meaning. When the mode is Range::Any, fillValue skips the new branch before it draws anything, so the sequence of random numbers for a seed stays what it is and the seeds build the same reports as now. In the other two modes the generator still decides how many optional and repeated entries there are and what the texts hold, so 150 seeds remain useful there.

everyValueComesBack becomes a test with three rows through Table, which the hostile documents use as well. A failure then names the row, besides the seed that the message of a failed read prints already. Three nested loops in one function would give the same coverage, but a failure in the first mode would hide the other two.

The round trip has a blind spot: it only shows that reading and writing agree with each other. If both treated a date wrongly in the same way, the comparison would still hold. For that reason I also want a table with literal documents and literal expected elements, where the written child has to appear in the output after a read without errors or warnings.

That table shows the values concretely. A FileSize of 9223372036854775807 has to be written again as the same digits, and a Chargeable of 1 has to come out as true, because truth values are written as words. A DateTime of 0001-01-01 00:00:00 must keep its leading zeros. The 29th of February in 2000 and in 2024 must be accepted, since both are leap years. For a version, SubSubMinor is tried with 0 and 4294967295, and the rest of the element is complete so that no warning about an absent tag gets in the way.

The limits of whole documents need the same treatment. XmlLimits sets 8388608 bytes, 16 open elements, 200000 elements and 32 attributes for one element. I pad an empty catalogue with spaces to exactly the size limit, nest 15 elements in the root for a depth of 16, and put 199999 children below the root for exactly 200000 elements. These documents must be read without an error; I do not ask for silence on warnings, because many unknown elements are legitimately kept only in part.

The attribute limit is special. The present row with a million attributes repeats the name a, and its expected text is that the attribute stands twice, so it says nothing about the count. With names a0, a1 and so on, 32 attributes must be accepted and 33 refused. I know the limit but not the wording of its message, so the new hostile row only expects the error to end with line 1, and the shared checks of that test cover the rest.

I write the numbers 32 and 33 and the byte count as literals instead of computing them from XmlLimits. A test that takes its bound from the header would follow any change to it silently. With literals, a lowered limit fails the accepting rows, and a raised attribute limit fails the refusing one.

The running time grows, since the round trip runs three times and two of the limit documents are large. The hostile rows already build documents of comparable size, so I consider this acceptable. Only test code changes, and the header comment has to say that the fill is no longer always random.

@@ -3,8 +3,9 @@
  * and a hostile document must be refused with one bounded message. Unknown content and layout must
  * survive a read and a write, and the written form must not depend on the locale. Helpers in the
  * anonymous namespace build Update documents with chosen children left out, turn a model's read
- * into a flat list of messages, and fill any model with random values by walking its XmlClass
- * field table. That random fill drives a round trip that every written report must pass.
+ * into a flat list of messages, and fill any model with random values, or with the least or the
+ * greatest ones of their types, by walking its XmlClass field table. That fill drives a round trip
+ * that every written report must pass. Values and documents that just reach a limit must be taken.
  */
 #include "gui/data_model/base/XmlModel_p.h"
 #include "gui/data_model/documents/CPackedProblemReport.h"
@@ -13,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -86,6 +88,36 @@
     return QByteArray(prefix) + QByteArray(repeated).repeated(count) + suffix;
 }
 
+/// An empty catalogue whose root element has this many attributes, each with a name of its own.
+QByteArray withAttributes(int count)
+{
+    QByteArray document = "<TessarineUpdates";
+    for (int i = 0; i < count; ++i)
+        document += " a" + QByteArray::number(i) + "=''";
+    return document + "/>";
+}
+
+/// A "Version" in which nothing is absent, with the given text as its last number.
+QByteArray versionWith(const QByteArray &subSubMinor)
+{
+    return "<Version><Major>3</Major><Minor>1</Minor><SubMinor>5</SubMinor><SubSubMinor>" + subSubMinor
+           + "</SubSubMinor><StringRepresentation>3.1.5</StringRepresentation>" + updateWithout({})
+           + "</Version>";
+}
+
+/// What the model writes after it has read the document; empty if there was an error or a warning.
+template <class Model>
+QByteArray rewritten(const QByteArray &document)
+{
+    XmlReport report;
+    Model model;
+    if (!model.read(document, &report) || !report.warnings.isEmpty())
+        return QByteArray();
+    return model.write(&report);
+}
+
+using RewriteFunction = QByteArray (*)(const QByteArray &);
+
 QString randomText(QRandomGenerator *random)
 {
     // The units are markup characters, quotes, a backslash, controls, a no-break space, the two
@@ -100,10 +132,36 @@
     return text;
 }
 
-void fill(const XmlClass &description, void *object, QRandomGenerator *random);
-
-void fillValue(const XmlType &type, void *value, QRandomGenerator *random)
-{
+/// Which values a fill takes for the types that have a least and a greatest one.
+enum class Range { Any, Least, Greatest };
+
+/// False, and the value is left as it was, for a type without a least and a greatest value.
+bool fillEdge(const XmlType &type, void *value, Range range)
+{
+    const bool least = range == Range::Least;
+    if (&type == &XmlTypes::truth)
+        *static_cast<bool *>(value) = !least;
+    else if (&type == &XmlTypes::uint32)
+        *static_cast<quint32 *>(value) = least ? 0 : std::numeric_limits<quint32>::max();
+    else if (&type == &XmlTypes::int32)
+        *static_cast<qint32 *>(value)
+            = least ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
+    else if (&type == &XmlTypes::size) // never negative
+        *static_cast<qint64 *>(value) = least ? 0 : std::numeric_limits<qint64>::max();
+    else if (&type == &XmlTypes::dateTime)
+        *static_cast<QDateTime *>(value) = least ? QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)
+                                                 : QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    else
+        return false;
+    return true;
+}
+
+void fill(const XmlClass &description, void *object, QRandomGenerator *random, Range range);
+
+void fillValue(const XmlType &type, void *value, QRandomGenerator *random, Range range)
+{
+    if (range != Range::Any && fillEdge(type, value, range))
+        return;
     // bounded(1, 64) gives a shift of 1 to 63, so the value is never negative and its size varies
     // widely, up to 2^63-1 when the shift is 1.
     const qint64 number = qint64(random->generate64() >> random->bounded(1, 64));
@@ -125,8 +183,8 @@
         *static_cast<QDateTime *>(value) = QDateTime::fromSecsSinceEpoch(number % 100000000000, Qt::UTC);
 }
 
-/// Any values in any of the fields.
-void fill(const XmlClass &description, void *object, QRandomGenerator *random)
+/// Values of the range in any of the fields.
+void fill(const XmlClass &description, void *object, QRandomGenerator *random, Range range)
 {
     for (int i = 0; i < description.fieldCount; ++i) {
         const XmlField &field = description.fields[i];
@@ -142,9 +200,9 @@
             if (field.occurs == XmlOccurs::Attribute)
                 *static_cast<QString *>(field.add(object)) = "a \"<&>\n\t' b";
             else if (field.model)
-                fill(field.model(), field.add(object), random);
+                fill(field.model(), field.add(object), random, range);
             else
-                fillValue(*field.type, field.add(object), random);
+                fillValue(*field.type, field.add(object), random, range);
         }
     }
 }
@@ -295,6 +353,8 @@
         // A million attributes that are all named a; the first repeat is what gets reported.
         row("a million attributes", bytesOf("<TessarineUpdates ", "a='' ", 1000000, "/>"),
             "the attribute 'a' stands twice");
+        // The names all differ, so only their number, one over the limit of 32, is wrong.
+        row("one attribute too many", withAttributes(33), "line 1)");
         row("a long name", bytesOf("<TessarineUpdates><", "a", 1000000, ">"), "aaaa, line 1)");
         // A hundred thousand empty Products, each lacking required tags; the test accepts a report
         // that stops at XmlReport::maximumEntries.
@@ -319,6 +379,61 @@
         QVERIFY(first.size() < 1000 && !first.contains('\n'));
         // What follows from a broken document is not reported as well.
         QVERIFY(report.errors.size() == 1 || report.errors.size() == XmlReport::maximumEntries);
+    }
+
+    void documentsAtTheLimitsAreTaken_data()
+    {
+        Table<QByteArray> row;
+        // Spaces behind the root element bring the document to exactly 8388608 bytes.
+        const QByteArray empty = "<TessarineUpdates/>";
+        row("largest", empty + QByteArray(8 * 1024 * 1024 - empty.size(), ' '));
+        // The root element is the first of the 16 that are open at once.
+        row("deepest", bytesOf("<TessarineUpdates>", "<a>", 15, "")
+                           + bytesOf("", "</a>", 15, "</TessarineUpdates>"));
+        // With the root element there are 200000.
+        row("most elements", bytesOf("<TessarineUpdates>", "<a/>", 199999, "</TessarineUpdates>"));
+        row("most attributes", withAttributes(32));
+    }
+    void documentsAtTheLimitsAreTaken()
+    {
+        const auto [document] = cells<QByteArray>();
+        CUpdates catalogue;
+        XmlReport report;
+        // Warnings are allowed: of many unknown elements only a part is kept.
+        const bool ok = catalogue.read(document, &report);
+        QVERIFY2(ok, qPrintable(report.locatedErrors().join('\n')));
+        QVERIFY(report.errors.isEmpty());
+    }
+
+    void valuesAtTheEdgesAreTaken_data()
+    {
+        Table<RewriteFunction, QByteArray, QByteArray> row;
+        const auto update = [&row](const QByteArray &tag, const QByteArray &value, const QByteArray &written) {
+            const auto child = [&tag](const QByteArray &text) -> QByteArray {
+                return "<" + tag + ">" + text + "</" + tag + ">";
+            };
+            row(tag + " " + value, &rewritten<CUpdate>, updateWithout({tag}, child(value)), child(written));
+        };
+        update("FileSize", "0", "0");
+        update("FileSize", "9223372036854775807", "9223372036854775807");
+        // Digits are read as truth values too, but words are written.
+        update("Chargeable", "1", "true");
+        update("Chargeable", "true", "true");
+        update("Chargeable", "0", "false");
+        update("Chargeable", "false", "false");
+        // The first and the last second that can be written, and February 29 of two leap years.
+        for (const char *const moment : {"0001-01-01 00:00:00", "9999-12-31 23:59:59", "2000-02-29 23:59:59",
+                                         "2024-02-29 00:00:00"})
+            update("DateTime", moment, moment);
+        for (const char *const number : {"0", "4294967295"})
+            row(QByteArray("SubSubMinor ") + number, &rewritten<CUpdProductVersion>, versionWith(number),
+                QByteArray("<SubSubMinor>") + number + "</SubSubMinor>");
+    }
+    void valuesAtTheEdgesAreTaken()
+    {
+        const auto [rewrite, document, expected] = cells<RewriteFunction, QByteArray, QByteArray>();
+        const QByteArray written = rewrite(document);
+        QVERIFY2(written.contains(expected), written.constData());
     }
 
     void oddButProperXml()
@@ -404,14 +519,22 @@
         QVERIFY(catalogue.write().count("<a/>") < 10000 && !report.warnings.isEmpty());
     }
 
+    void everyValueComesBack_data()
+    {
+        Table<Range> row;
+        row("any values", Range::Any);
+        row("least values", Range::Least);
+        row("greatest values", Range::Greatest);
+    }
     void everyValueComesBack()
     {
+        const auto [range] = cells<Range>();
         // Fixed seeds make each case repeatable; a failure prints its seed. A filled report must
         // write, read back without errors, compare equal, and write the same bytes again.
         for (uint seed = 0; seed < 150; ++seed) {
             QRandomGenerator random(seed);
             CPackedProblemReport report;
-            fill(CPackedProblemReport::xmlClass(), &report, &random);
+            fill(CPackedProblemReport::xmlClass(), &report, &random, range);
             XmlReport xmlReport;
             const QByteArray document = report.write(&xmlReport);
             CPackedProblemReport copy;
